The collector decides once, in Init(), whether it reads the registry's performance data or the process list. If the registry stops delivering the process object later in the run, each Refresh() goes on asking it, and the window keeps showing old figures. After five such samples in a row, a collector that chose its own source should go over to the process list, stay with it, and report that source kind. Paths and categories of running processes must survive. Rates should start afresh, so that no figure mixes counters of both sources. Sources passed to Init by the caller keep behaving as they do today.

The choice of source happens in Init(). It puts a CPerfRegistrySource in source_, runs QueryBlock() once as a probe, and accepts the registry when the answer is ERROR_SUCCESS and PerfBlockHasProcessObject confirms the block. The comment there names disabled counters as a reason to use the process list. Yet counters can also be disabled, or a provider can break, after the probe has passed, and nothing in that decision is taken again.

Refresh() shows what happens then. It stores the status of QueryBlock() in lastSample_, and on anything other than ERROR_SUCCESS it sets kQueryFailed, or kNoBuffer when the buffer could not be allocated, and returns 0. That is right for a single bad sample, because keeping the last good figures beats showing nonsense. It is wrong as a permanent state: a monitor with frozen figures looks like a quiet machine, while a working alternative sits in the same program.

The direct route would be a failure counter in the collector, but that needs a new member in the class declaration, and it would put a policy about two particular sources into code that otherwise handles any IPerfDataSource. I prefer a small source of its own, CPerfFailoverSource, local to this file. It owns the registry source and a CPerfSynthSource, forwards to one of them, and keeps its count privately. Init() only has to create it where it creates the registry source today.

This also confines the new behaviour. A source handed to the other Init overload is never wrapped, so a recorded source that answers errors forever stays in place, and the collector keeps the last figures as it does now. Systems where PerformanceDataIsAlwaysEmpty() is true skip the registry branch, so they never create the new source either.

The place to count needs some thought. Counting failed returns of Query is tempting, but ERROR_MORE_DATA is normal there: the caller enlarges its buffer and asks again within the same sample. Ignoring that status altogether would miss a block that stays too large for any buffer the collector accepts. QueryBlock() calls Lend once at the start of each sample, so I count in Lend and let a good Query set the count back to zero. A sample that ends without a good block, for whatever reason, including a buffer that could not be allocated, simply leaves its count standing.

A good answer means the same as in the probe: ERROR_SUCCESS and a process object in the block. A success without that object counts as a miss, because disabled counters may well look like that. The length the registry reports is limited to the capacity passed in before the block is examined, so the check does not read beyond the buffer.

With kMaxRegistryMisses at 5, a run of errors plays out as follows. Suppose the registry works and then answers ERROR_FILE_NOT_FOUND from some sample on. Today the first, the sixth and the hundredth bad sample all end in kQueryFailed. With the new source, samples one to five still end that way while misses_ rises from 1 to 5. On the sixth, Lend finds misses_ no longer below 5 and asks the process list, and Refresh() walks that block. If the registry recovers on the fourth sample instead, misses_ returns to 0 and nothing changes. Five is a judgement: it should sit out a brief disturbance without leaving the window stale for long.

The change must not make things worse. Lend therefore releases the registry source only when the list has answered ERROR_SUCCESS with a block that holds the process object. Otherwise it returns ERROR_CALL_NOT_IMPLEMENTED, and QueryBlock() goes on to query the registry as usual. misses_ stays at 5 in that case, so the next sample tries the list again, unless the registry has delivered a good block in the meantime.

Once made, the change is final for that source object. Going back would require probing a registry known to be failing, and a flickering provider would then keep restarting every rate. Releasing the CPerfRegistrySource also closes HKEY_PERFORMANCE_DATA, which lets the system unload the counter providers. A later Uninit() and Init() makes the choice anew.

The remaining problem is the records. They hold cumulative counters and time stamps from the registry, and a rate is derived from two consecutive samples. I expect both sources to use 100 ns units, but nothing in this code guarantees a common base. If the last registry stamp were 900,000,000 and the list's stamp a system time counted since 1601, the elapsed time between them would be meaningless, and so would the percentage. The safe course is to treat the list's first sample as a first sample.

Refresh() can notice the change without new state. It reads source_->Kind() before QueryBlock() and compares it with the value just before Walk(). Because the change of source and a usable block always arrive in the same sample, this comparison cannot miss the moment, and the old figures are never discarded before there is something to replace them. At that point I also clear slotCache_, since its title indexes were resolved from the registry's object, and reset the idle and total records.

Simply clearing records_ would lose the path and category that other code sets on each record. RecordsWithoutCounters instead builds new records under the same process ids and copies just those two values. The walk fills in the name, the id and the counters. If a record cannot be allocated, it is left out, and ObtainRecord makes a new one for that process anyway.

Callers see the effect of one first sample. Per-process CPU and disk I/O rates are probably 0 for that refresh, and GetCpuUsage() gives 100, as it does after the very first sample, with HasCpuUsage() false until the next one. GetSourceKind() turns from kRegistry to kSynthesized. Pointers from GetRecordRefs are only promised until the next Refresh, so replacing the records breaks no rule, and the dialog fetches them through that method. It still has to be checked that the dialog consults HasCpuUsage() before it displays the 100. The registry's query buffer goes too, because QueryBlock() drops it as soon as a block is lent. The comment there speaks of an earlier source, so I reword it.

A test cannot easily make the real registry fail on demand. What it can pin down is the boundary: a recorded source with an error set still reports kRecorded after more than five refreshes, with the records unchanged, and delivers again once it has a block. Init() without arguments should still report either kRegistry or kSynthesized. The failover itself deserves a manual check, by disabling the process counters while the monitor runs and watching the sixth refresh.

@@ -18,6 +18,63 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// How many samples in a row may end without a process object from the registry before the process
+// list takes over: a short disturbance of the counter providers is sat out.
+constexpr int kMaxRegistryMisses = 5;
+
+// The registry's performance data for as long as it delivers the process object, then the process
+// list. The collector begins every sample with one Lend, so the samples are counted there; one that
+// ends without a good block, for whatever reason, leaves its count standing. The change is final,
+// and it is made only together with a usable block from the list.
+class CPerfFailoverSource final : public IPerfDataSource {
+public:
+    LONG Query(BYTE* buffer, DWORD* size) override {
+        if (!registry_) return processList_.Query(buffer, size);
+        const DWORD capacity = *size;
+        const LONG status = registry_->Query(buffer, size);
+        // ERROR_MORE_DATA is no verdict yet: the caller asks again with a larger buffer.
+        if (status == ERROR_SUCCESS && PerfBlockHasProcessObject(buffer, *size < capacity ? *size : capacity)) {
+            misses_ = 0;
+        }
+        return status;
+    }
+
+    LONG Lend(const uint8_t** data, DWORD* size) override {
+        if (!registry_) return processList_.Lend(data, size);
+        if (misses_ < kMaxRegistryMisses) {
+            ++misses_;  // until Query finds the process object
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        }
+        const LONG status = processList_.Lend(data, size);
+        if (status != ERROR_SUCCESS || !*data || !PerfBlockHasProcessObject(*data, *size)) {
+            return ERROR_CALL_NOT_IMPLEMENTED;  // the list is no better: ask the registry again
+        }
+        registry_.reset();
+        return status;
+    }
+
+    PerfSourceKind Kind() const noexcept override { return registry_ ? registry_->Kind() : processList_.Kind(); }
+
+private:
+    std::unique_ptr<CPerfRegistrySource> registry_ = std::make_unique<CPerfRegistrySource>();  // none after the change
+    CPerfSynthSource processList_;
+    int misses_ = 0;  // samples begun since the registry last delivered the process object
+};
+
+// Records for the same process ids with the path and category set by others, but without counters,
+// so that the next sample counts as the first one of each.
+PerfRecordMap RecordsWithoutCounters(const PerfRecordMap& records, uint32_t processorCount) {
+    PerfRecordMap bare;
+    for (const auto& entry : records) {
+        std::unique_ptr<CProcessPerfRecord> record(new (std::nothrow) CProcessPerfRecord(processorCount));
+        if (!record) continue;  // the walk tries again to make one
+        record->SetPath(entry.second->GetPath());
+        record->SetCategory(entry.second->GetCategory());
+        bare.emplace(entry.first, std::move(record));
+    }
+    return bare;
+}
+
 }  // namespace
 
 CPerfDataCollector::CPerfDataCollector() { slots_.fill(-1); }
@@ -45,10 +102,11 @@
     if (source_) return S_OK;
 
     // The registry's block is preferred; where it carries no process object (the counters are
-    // disabled, or Wine's empty block) the process list is used instead.
+    // disabled, or Wine's empty block) the process list is used instead. Where the registry stops
+    // delivering the object later in the run, the failover source goes over to the list by itself.
     bool registry = false;
     if (!PerformanceDataIsAlwaysEmpty()) {
-        source_ = std::make_unique<CPerfRegistrySource>();
+        source_ = std::make_unique<CPerfFailoverSource>();
         const LONG status = QueryBlock();
         registry = status == ERROR_SUCCESS && block_ && PerfBlockHasProcessObject(block_, blockSize_);
     }
@@ -107,7 +165,8 @@
     const LONG lendStatus = source_->Lend(&lent, &lentSize);
     lent_ = lendStatus != ERROR_CALL_NOT_IMPLEMENTED;
     if (lent_) {
-        // The source keeps its block itself; a buffer left from an earlier source is not needed.
+        // The source keeps its block itself; a buffer left from an earlier source, or from the time
+        // before the source went over to lending, is not needed.
         buffer_.reset();
         bufferSize_ = 0;
         if (lendStatus == ERROR_SUCCESS && lent) {
@@ -145,6 +204,7 @@
     lastSample_.sequence = ++sampleSequence_;
     if (!source_ || !names_) return 0;
 
+    const PerfSourceKind kindBefore = source_->Kind();
     lastSample_.queryStatus = QueryBlock();
     if (!buffer_ && !lent_) {
         lastSample_.result = PerfSampleResult::kNoBuffer;
@@ -156,6 +216,14 @@
         return 0;
     }
     lastSample_.blockSize = blockSize_;
+    if (source_->Kind() != kindBefore) {
+        // The source went over to another kind of data with this block. Counters and time stamps of
+        // the two need not share a base, so no rate may span them: this sample is a first one.
+        slotCache_.clear();
+        records_ = RecordsWithoutCounters(records_, processorCount_);
+        idle_.reset();
+        total_.reset();
+    }
     Walk(block_, blockSize_);
     return 0;
 }
@@ -166,7 +234,8 @@
     std::unique_ptr<CProcessPerfRecord> record;
     const auto existing = records_.find(*sample.processId);
     if (existing != records_.end()) {
-        // Reused so the process keeps its previous counters (and the path and category set by others).
+        // Reused so the process keeps the path and category set by others, and its previous counters
+        // (of which there are none right after a change of the source's kind).
         record = std::move(existing->second);
         records_.erase(existing);
     }
